The tests for simplified drawing during motion know a scene of one ball and look only at the view's own frames. Nothing checks that a drag simplifies two structures separately, that a structure hidden or shown again in mid-drag leaves or rejoins the moving frames, that a pick in mid-drag still finds the structure in full detail, or that a picture taken in mid-drag matches one taken at rest. Please cover these cases, and make the existing drag test also confirm that what it draws has fewer triangles than the full mesh. Users pick and export while the view moves, so a regression there would go unnoticed.

The fixture's scene comes from a single call in SetUp, `mesh = AddBall(root)`, and AddBall takes nothing but the root. The name "Ball", the centre at the origin and the bounds from -300 to 300 are all written into it. A test on this fixture therefore cannot have a second structure, because the detail levels are made after the first frame and SetUp waits for them before the test body starts.

IsDetailList has the same limit. It walks the levels of the member `mesh` and compares each `DetailList(k)` with the list that was drawn. With one mesh, that says whether the frame was simplified. With two meshes it could not say which of them was simplified, and a frame that drew one mesh twice and the other not at all would be hard to tell from a correct one.

The header of OpenGLMeshShapeDLSceneNode says that each mesh chooses for itself, from how far its coarser forms stray and how large that is on the screen. It also says that still frames and picks draw the full mesh. OpenGLWindow describes Picture as full detail too. These are promises about what happens while the picture moves, so this is the right place to check them.

I let AddBall take a name and a centre, with defaults that give today's ball, so a caller that passes only the root gets the same mesh, bounds and name. The bounds become `centre - reach` and `centre + reach`. For the origin that gives -300 and 300 on every axis as before, and for a centre of {700, 0, 0} it gives {400, -300, -300} to {1000, 300, 300}. The two balls then have a gap of 100 units between them along x.

The scene has to be complete before the view gets it, so a test body is too late to add the second ball. I considered putting two balls into the shared fixture, but the present tests assert `lists.size()` of 1 and compare with a single kFullDetail. They would all have to change, and they would lose the simple case. A virtual AddStructures called from SetUp keeps that scene as it is, and a small derived fixture adds the second ball.

For the lists I move the loop into a static IsDetailListOf that takes the mesh, and IsDetailList asks it about `mesh`. DrawsOf counts how many entries of a frame belong to one mesh. Suppose the first ball's levels are lists 5 to 7, the second's are 8 to 10, and a frame calls {6, 9}. IsDetailList accepts 6 and rejects 9, although 9 is correct for the second ball. DrawsOf gives 1 for each ball, and it would give 2 and 0 for a faulty frame {6, 6}.

I do not assert the order of the two entries. Which ball is drawn first is a matter of traversal, and these tests are about detail. Requiring a size of 2 together with one draw of each mesh pins down what matters and leaves the order free.

Each new test needs a drag, so BeginDrag, DragStep and EndDrag wrap Send around one DragPoint. It starts at the middle of the view and goes 6 pixels right and 2 down per step. Step 4 is therefore (174, 158), which is exactly the `start + QPoint(24, 8)` where the present drag test releases the button. That test can use the helpers and still send the same events.

The present drag test checks only that the list is one of the detail lists. I keep that check and add two more: TrianglesOf the list is below TriangleCount, and LastFrameTolerance is above 0. For the ball of 6,240 triangles, a level that was recorded from the whole mesh by mistake would pass today, because its list is still a detail list. With the new check it fails, because 6,240 is not less than 6,240. The test already expects a tolerance of 0 after the release, so the moving half now has its counterpart.

The pick test picks at the pointer after each moving frame and expects the ball. It clears the recorder first, so whatever is recorded comes from the pick, and each recorded entry must be kFullDetail. I do not require an exact number of draws, because how many passes a pick makes is probably the renderer's own business. The returned node already shows that the pick met the mesh. Since the loop goes on dragging, it also shows that a pick does not leave full detail switched on for the next moving frame.

Picture probably draws through a renderer of its own on the loader's context, so I do not expect the recorder to see it. Instead I compare images: one taken after the third drag step, and one taken after the release and the full-detail frame that follows it. The release is at the point of the last step, so the camera should not move between them. A picture drawn with the moving tolerance would differ at the ball's outline or in its shading.

The request sets size and tileSize to the view's 300 by 300 pixels. The tile size is the most that is drawn at once and has no useful default, so leaving it empty would make the test depend on how an empty size is treated. The layout size may stay empty, because that stands for the picture's own size. I check that the first picture is not null before I rely on the comparison, as two failed pictures would compare equal.

Hiding gets its own test on the two balls. The first step draws both, then `visible` goes false on the second ball and the next step must draw only the first, as one of its own detail lists. When the second is shown again, the following step draws both simplified, and the release brings two full meshes. This covers a structure that changes in the middle of a motion, where a frame that kept an earlier choice of meshes would be wrong.

Some things I leave out on purpose. A mesh too small on the screen may be skipped while the picture moves, but where that limit lies still has to be checked, so I do not guess at a size. The new tests take a budget of 0.0, as the present drag test does, so no moving frame depends on the speed of the machine. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The 3D view draws simplified meshes while the picture moves and the full meshes in the first frame
-// after the motion, seen through the graphics calls of its frames.
+// after the motion, seen through the graphics calls of its frames. Each structure is simplified for
+// itself, and picks and pictures made during the motion still show the full meshes.
 #include "ViewTestModel.h"
 
 #include "support/RecordingApplicationFunctions.h"
@@ -56,14 +57,16 @@
     std::vector<std::uint32_t> lists;
 };
 
-// A textured ball of 6,240 triangles filling most of the view, read on the loader's context.
-OpenGLMeshShapeDLSceneNode* AddBall(RootSceneNode& root) {
+// A textured ball of 6,240 triangles around centre, read on the loader's context. Alone in the scene it
+// fills most of the view.
+OpenGLMeshShapeDLSceneNode* AddBall(RootSceneNode& root, const char* name = "Ball", Vec3 centre = {}) {
+    const Vec3 reach{300, 300, 300};
     test::Loader().MakeCurrent();
     auto* defs = new NonRenderSceneNode(&root);
     auto* material = new OpenGLRGBBitmapMaterialSceneNode(defs, {200, 80, 80}, 1, 1, {200, 80, 80});
-    auto* mesh = new OpenGLMeshShapeDLSceneNode(defs, test::SphereMesh(40, 300, {0, 0, 0}, true),
-                                                {{-300, -300, -300}, {300, 300, 300}});
-    new RenderSceneNode(&root, "Ball", material, mesh);
+    auto* mesh = new OpenGLMeshShapeDLSceneNode(defs, test::SphereMesh(40, 300, centre, true),
+                                                {centre - reach, centre + reach});
+    new RenderSceneNode(&root, name, material, mesh);
     return mesh;
 }
 
@@ -120,7 +123,7 @@
 class MovingDetail : public ::testing::Test {
   protected:
     void SetUp() override {
-        mesh = AddBall(root);
+        AddStructures();
 
         host.resize(kSize, kSize);
         view = new OpenGLWindow(&host, app);
@@ -142,6 +145,20 @@
         test::Loader().MakeCurrent();
     }
 
+    // Fills the scene before the view gets it: the detail levels are made once, after the first frame.
+    virtual void AddStructures() { mesh = AddBall(root); }
+    // The structure added last.
+    RenderSceneNode* NewestStructure() const {
+        return dynamic_cast<RenderSceneNode*>(root.GetChild(root.GetChildCount() - 1));
+    }
+
+    // A left drag from the middle of the view, moved on one step at a time.
+    static QPoint DragPoint(int step) { return {kSize / 2 + 6 * step, kSize / 2 + 2 * step}; }
+    void BeginDrag() { Send(QEvent::MouseButtonPress, DragPoint(0), Qt::LeftButton, Qt::LeftButton); }
+    void DragStep(int step) { Send(QEvent::MouseMove, DragPoint(step), Qt::NoButton, Qt::LeftButton); }
+    void EndDrag(int step) {
+        Send(QEvent::MouseButtonRelease, DragPoint(step), Qt::LeftButton, Qt::NoButton);
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
@@ -153,9 +170,16 @@
         EXPECT_TRUE(WaitFor([&] { return frames > before; }, 10000)) << "a frame follows";
         return recorder.lists;
     }
-    bool IsDetailList(std::uint32_t list) const {
-        for (std::size_t k = 0; k < mesh->DetailLevelCount(); ++k) {
-            if (mesh->DetailList(k) == list)
+    bool IsDetailList(std::uint32_t list) const { return IsDetailListOf(*mesh, list); }
+    // How many of a frame's lists are detail lists of shape.
+    static std::ptrdiff_t DrawsOf(const OpenGLMeshShapeDLSceneNode& shape,
+                                  const std::vector<std::uint32_t>& lists) {
+        return std::count_if(lists.begin(), lists.end(),
+                             [&](std::uint32_t list) { return IsDetailListOf(shape, list); });
+    }
+    static bool IsDetailListOf(const OpenGLMeshShapeDLSceneNode& shape, std::uint32_t list) {
+        for (std::size_t k = 0; k < shape.DetailLevelCount(); ++k) {
+            if (shape.DetailList(k) == list)
                 return true;
         }
         return false;
@@ -177,16 +201,17 @@
     EXPECT_EQ(NextFrame(), std::vector<std::uint32_t>{OpenGLMeshShapeDLSceneNode::kFullDetail})
         << "a still frame";
 
-    const QPoint start(kSize / 2, kSize / 2);
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    BeginDrag();
     for (int step = 1; step <= 4; ++step) {
-        Send(QEvent::MouseMove, start + QPoint(6 * step, 2 * step), Qt::NoButton, Qt::LeftButton);
+        DragStep(step);
         const std::vector<std::uint32_t> lists = NextFrame();
         ASSERT_EQ(lists.size(), 1u) << "step " << step;
         EXPECT_TRUE(IsDetailList(lists[0])) << "step " << step << " drew list " << lists[0];
+        EXPECT_LT(mesh->TrianglesOf(lists[0]), mesh->TriangleCount()) << "step " << step;
+        EXPECT_GT(view->LastFrameTolerance(), 0.0f) << "step " << step;
     }
     EXPECT_TRUE(view->IsMoving());
-    Send(QEvent::MouseButtonRelease, start + QPoint(24, 8), Qt::LeftButton, Qt::NoButton);
+    EndDrag(4);
     EXPECT_FALSE(view->IsMoving());
     EXPECT_EQ(NextFrame(), std::vector<std::uint32_t>{OpenGLMeshShapeDLSceneNode::kFullDetail})
         << "the first frame after the drag";
@@ -248,5 +273,98 @@
     Send(QEvent::MouseButtonRelease, start + QPoint(15, 0), Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(MovingDetail, PicksInMidDragMeetTheFullMeshAndTheNextFrameIsSimplifiedAgain) {
+    view->SetFrameBudget(0.0);
+    view->update();
+    NextFrame();
+    RenderSceneNode* ball = NewestStructure();
+    ASSERT_NE(ball, nullptr);
+    BeginDrag();
+    for (int step = 1; step <= 3; ++step) {
+        DragStep(step);
+        const std::vector<std::uint32_t> lists = NextFrame();
+        ASSERT_EQ(lists.size(), 1u) << "step " << step;
+        EXPECT_TRUE(IsDetailList(lists[0])) << "step " << step << " drew list " << lists[0];
+        recorder.lists.clear();
+        EXPECT_EQ(view->Pick(DragPoint(step)), ball) << "step " << step;
+        for (const std::uint32_t list : recorder.lists)
+            EXPECT_EQ(list, OpenGLMeshShapeDLSceneNode::kFullDetail) << "the pick of step " << step;
+    }
+    EndDrag(3);
+    EXPECT_EQ(NextFrame(), std::vector<std::uint32_t>{OpenGLMeshShapeDLSceneNode::kFullDetail});
+}
+
+TEST_F(MovingDetail, PictureTakenInMidDragIsTheOneTakenAtRest) {
+    view->SetFrameBudget(0.0);
+    view->update();
+    NextFrame();
+    ViewPictureRequest request;
+    request.size = QSize(kSize, kSize);
+    request.tileSize = request.size;
+    BeginDrag();
+    for (int step = 1; step <= 3; ++step) {
+        DragStep(step);
+        const std::vector<std::uint32_t> lists = NextFrame();
+        ASSERT_EQ(lists.size(), 1u) << "step " << step;
+        EXPECT_TRUE(IsDetailList(lists[0])) << "step " << step << " drew list " << lists[0];
+    }
+    const QImage moving = view->Picture(test::Loader(), request);
+    ASSERT_FALSE(moving.isNull());
+    // Released where the last step left it, so the camera stays.
+    EndDrag(3);
+    EXPECT_EQ(NextFrame(), std::vector<std::uint32_t>{OpenGLMeshShapeDLSceneNode::kFullDetail});
+    EXPECT_EQ(moving, view->Picture(test::Loader(), request));
+}
+
+// The ball and another one beside it.
+class MovingDetailOfTwo : public MovingDetail {
+  protected:
+    void AddStructures() override {
+        MovingDetail::AddStructures();
+        other = AddBall(root, "Other", {700, 0, 0});
+    }
+
+    const std::vector<std::uint32_t> bothFull =
+        std::vector<std::uint32_t>(2, OpenGLMeshShapeDLSceneNode::kFullDetail);
+    OpenGLMeshShapeDLSceneNode* other = nullptr;
+};
+
+TEST_F(MovingDetailOfTwo, DragSimplifiesEachStructureForItself) {
+    ASSERT_GT(other->DetailLevelCount(), 0u);
+    view->SetFrameBudget(0.0);
+    view->update();
+    EXPECT_EQ(NextFrame(), bothFull) << "a still frame";
+    BeginDrag();
+    for (int step = 1; step <= 3; ++step) {
+        DragStep(step);
+        const std::vector<std::uint32_t> lists = NextFrame();
+        EXPECT_EQ(lists.size(), 2u) << "step " << step;
+        EXPECT_EQ(DrawsOf(*mesh, lists), 1) << "step " << step;
+        EXPECT_EQ(DrawsOf(*other, lists), 1) << "step " << step;
+    }
+    EndDrag(3);
+    EXPECT_EQ(NextFrame(), bothFull) << "the first frame after the drag";
+}
+
+TEST_F(MovingDetailOfTwo, StructureHiddenInMidDragIsLeftOutUntilItIsShownAgain) {
+    view->SetFrameBudget(0.0);
+    view->update();
+    NextFrame();
+    RenderSceneNode* otherNode = NewestStructure();
+    ASSERT_NE(otherNode, nullptr);
+    BeginDrag();
+    for (int step = 1; step <= 3; ++step) {
+        // Hidden for the second step only.
+        otherNode->visible = step != 2;
+        DragStep(step);
+        const std::vector<std::uint32_t> lists = NextFrame();
+        EXPECT_EQ(lists.size(), otherNode->visible ? 2u : 1u) << "step " << step;
+        EXPECT_EQ(DrawsOf(*mesh, lists), 1) << "step " << step;
+        EXPECT_EQ(DrawsOf(*other, lists), otherNode->visible ? 1 : 0) << "step " << step;
+    }
+    EndDrag(3);
+    EXPECT_EQ(NextFrame(), bothFull) << "the first frame after the drag";
+}
+
 } // namespace
 } // namespace torsanel
